The editor picture of a work file assumes that its content is small. A long line runs off the right side of the picture with no sign that it continues. A long file name pushes the editor's name out of the title bar. Once a file has enough lines, its line numbers no longer fit their column and lose digits. Shortened lines and file names should be recognisable as shortened, the editor's name should stay readable, and line numbers should show whole. Content that already fits should look as it does now, because these pictures go into the help.

The editor picture is 560 px wide whatever it is given. Only its height follows the text, through `lines.size() * lineHeight`. Every column edge is a literal: the line numbers get a rectangle 28 px wide, the gutter ends at 34, and the text starts at 42. None of these is compared with the width of what is drawn there, so I have three overflows with the same cause.

The first is the text itself. `drawText` with a `QPoint` neither wraps nor shortens, so whatever passes the image's right edge is simply not painted. Take a line of 100 characters in a font whose characters advance 7 px. It needs 700 px, starts at 42 and would end at 742, so roughly the last quarter disappears. A reader of the help would take the visible part for the whole line, which is worse than an obvious cut.

The second is the title. The file name comes first and the editor's name follows it, in a left-aligned rectangle of `width - 80`, which is 480 px. Qt clips text to that rectangle by default, so a long file name costs the title its end, including the part that says this is a text editor. The third is the number column. The numbers are right-aligned in 28 px, so a number that is too wide loses its leading digits, and then two different lines can appear to carry the same number.

For the text I prefer shortening to wrapping. With wrapping, one line of the file would take several rows, and both the height formula and the row position `top + i * lineHeight` rely on one row per line. Widening the image is no better, because the help pages probably expect a picture of this width. `QFontMetrics::elidedText` with `Qt::ElideRight` measures with the same `metrics` that already place the coloured pieces, and it returns a string that fits unchanged.

The colouring needs some care. A setting is split at the first " = ", and its name, sign and value are drawn separately. If I searched the shortened string for the separator, a very long name would lose its separator and be drawn black as though it were not a setting. So I keep searching the whole `line` and apply that position to the shortened text. `QString::left` and `QString::mid` accept positions beyond the end, so when the cut falls inside the name, the name piece is everything shown and the other two pieces are empty. The sign also has to come from the shortened text, otherwise a " = " would be drawn after the ellipsis.

Shortening each piece separately looks tempting but is wrong at the boundary. If the name and sign nearly fill the row, the space left for the value can be narrower than an ellipsis, and the value would vanish without a mark. Measuring the line as a whole avoids that.

In the title only the file name should give way, so I subtract the width of the dash and the editor's name from the 480 px first. If those measure 120 px, the file name gets 360 px. I shorten it in the middle, because the start identifies the file and the end carries the extension. The program passes "boiler3.trs" today, which is far shorter than that, so its title stays as it is.

For the numbers, the column should be as wide as the last line's number plus 4 px of air on the left, but never less than the present 28. The gutter edge and the text then follow at the existing distances of 6 and 8 px. With digits 8 px wide, a file of 1000 lines needs 32 px: today its last number is cut by 4 px, while afterwards the column is 36 px, the gutter ends at 42 and the text starts at 50. A file of 20 lines gives 16 + 4, so the minimum applies and the positions are again 28, 34 and 42.

The right limit for the text is `width - 1`, on the understanding that the window's border occupies the last pixel column. With the ordinary column that leaves 559 - 42 = 517 px. I would rather not reserve a wider margin, since that would shorten lines that fit today. The sample work file still has to be checked against this limit; if one of its lines is wider, it gains an ellipsis, which is the wanted result.

A test should pin down that a short text gives the same image as before, and that the image stays 560 px wide with an unchanged height for a line of several hundred characters. It should also cover a name too long for the row, to confirm that it keeps the blue of a setting, and a text of 10000 lines, to confirm that the gutter edge moves right. Exact pixel positions of the glyphs are best left out, because they depend on the installed fonts.

@@ -5,6 +5,8 @@
  * antialiasing through Begin, and draws with the shared helpers Block, Group, Arrow and Caption in
  * the fixed palette. No state is kept between calls. Coordinates are fixed pixels, and many arrows
  * and captions are placed from the edges of named boxes, so moving a box moves what refers to it.
+ * The editor window is the exception: its number column widens for long files, and lines and file
+ * names that are too long for it are shortened.
  */
 #include "velmor-shots/Drawings.h"
 
@@ -164,6 +166,23 @@
     APainter.drawText(ARect, AFlags | Qt::TextWordWrap, AText);
 }
 
+// The right edge of a column of line numbers from 1 to ACount that begins at x 0.
+int NumbersRight(const QFontMetrics &AMetrics, int ACount)
+{
+    // 28 px hold the numbers of an ordinary work file. A wider number widens the column and keeps
+    // 4 px free on its left.
+    return qMax(28, AMetrics.horizontalAdvance(QString::number(ACount)) + 4);
+}
+
+// An editor's window title that fits AWidth: the file name, a dash and the editor's name.
+QString WindowTitle(const QFontMetrics &AMetrics, const QString &AFileName, const QString &AEditor, int AWidth)
+{
+    // Only the file name gives way. It is shortened in the middle, which keeps its start and its
+    // extension.
+    const QString suffix = QStringLiteral(" \u2013 ") + AEditor;
+    return AMetrics.elidedText(AFileName, Qt::ElideMiddle, AWidth - AMetrics.horizontalAdvance(suffix)) + suffix;
+}
+
 // Embedded \n break block titles and captions onto two lines on purpose.
 const TText Sensor{"Sensor or\ninput signal", "Сензор или\nвходен сигнал"};
 const TText Converter{"Converter section", "Преобразувателна част"};
@@ -483,6 +502,10 @@
     // The height grows with the text: 52 + lines × lineHeight + 14. With lineHeight 16 and 3
     // lines, that is 114.
     const int width = 560, top = 52, height = top + lines.size() * lineHeight + 14;
+    // The gutter's edge and the text keep their distances from the numbers when the column widens.
+    const int numbers = NumbersRight(metrics, lines.size()), gutter = numbers + 6, textLeft = gutter + 8;
+    // The border takes the last pixel column, so a line of text may run up to it.
+    const int textRoom = width - 1 - textLeft;
     QImage image = Canvas(width, height, QColor(0xf0, 0xf0, 0xf0));
     QPainter p(&image);
     Begin(p);
@@ -493,8 +516,9 @@
     p.fillRect(QRect(0, 0, width, 26), bar);
     p.setFont(Font(12, true));
     p.setPen(Paper);
-    p.drawText(QRect(10, 0, width - 80, 26), Qt::AlignVCenter | Qt::AlignLeft,
-               AFileName + QStringLiteral(" \u2013 ") + editor.In(ALanguage));
+    const QRect title(10, 0, width - 80, 26);
+    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+               WindowTitle(QFontMetrics(p.font()), AFileName, editor.In(ALanguage), title.width()));
     for (int i = 0; i < 3; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(i == 2 ? QColor(0xd9, 0x53, 0x3b) : QColor(0x8a, 0x95, 0xa3));
@@ -506,34 +530,39 @@
     p.drawText(QRect(10, 26, width, 24), Qt::AlignVCenter | Qt::AlignLeft, menus.In(ALanguage));
     // The text with line numbers.
     p.fillRect(QRect(0, top - 2, width, height - top + 2), Paper);
-    p.fillRect(QRect(0, top - 2, 34, height - top + 2), QColor(0xf2, 0xf4, 0xf7));
+    p.fillRect(QRect(0, top - 2, gutter, height - top + 2), QColor(0xf2, 0xf4, 0xf7));
     p.setPen(QColor(0xc8, 0xcf, 0xd8));
-    p.drawLine(34, top - 2, 34, height);
+    p.drawLine(gutter, top - 2, gutter, height);
     p.setFont(mono);
     for (int i = 0; i < lines.size(); ++i) {
         const int y = top + i * lineHeight;
         p.setPen(QColor(0x9a, 0xa5, 0xb1));
-        p.drawText(QRect(0, y, 28, lineHeight), Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+        p.drawText(QRect(0, y, numbers, lineHeight), Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
         const QString &line = lines[i];
+        // A line too wide for the window ends in an ellipsis; any other is shown as it is.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, textRoom);
         // Only the first " = " splits a line. For "unit = C", "unit" is blue, " = " grey and "C"
         // rust, and x moves by each piece's measured width.
         const int equals = line.indexOf(QStringLiteral(" = "));
-        int x = 42;
+        int x = textLeft;
         if (equals >= 0) {
-            const QString name = line.left(equals), rest = line.mid(equals + 3);
+            // The position comes from the whole line, so a name that is cut short stays blue. The
+            // pieces that lie past the cut are empty.
+            const QString name = shown.left(equals), sign = shown.mid(equals, 3);
+            const QString rest = shown.mid(equals + 3);
             p.setPen(QColor(0x1f, 0x4f, 0x8a));
             // The baseline is the row's top plus the ascent, so each line sits inside its
             // lineHeight row.
             p.drawText(QPoint(x, y + metrics.ascent()), name);
             x += metrics.horizontalAdvance(name);
             p.setPen(QColor(0x70, 0x70, 0x70));
-            p.drawText(QPoint(x, y + metrics.ascent()), QStringLiteral(" = "));
-            x += metrics.horizontalAdvance(QStringLiteral(" = "));
+            p.drawText(QPoint(x, y + metrics.ascent()), sign);
+            x += metrics.horizontalAdvance(sign);
             p.setPen(QColor(0xa0, 0x3a, 0x10));
             p.drawText(QPoint(x, y + metrics.ascent()), rest);
         } else {
             p.setPen(Qt::black);
-            p.drawText(QPoint(x, y + metrics.ascent()), line);
+            p.drawText(QPoint(x, y + metrics.ascent()), shown);
         }
     }
     p.setPen(QColor(0x9a, 0xa9, 0xba));
